The message box tests arm a polling timer before the box is shown, and that timer stops only once it has met a visible box. If a box never comes up, the timer outlives its test and acts on the box of a later one, possibly through references to locals that no longer exist. One failure can then spoil or crash unrelated tests. A box test should leave nothing behind when it ends, and it should say plainly that no box came up. What the tests check today about answers, buttons and texts must stay.

WhenBoxShows allocates a QTimer with new, polls every 5 ms for a visible QMessageBox, and calls stop and deleteLater only inside the branch that has found one. It returns nothing, so the caller has no handle on the timer. If ShowMsgBox returns without showing a box, nothing ends the polling. The present comment admits this: an unused timer would act on the next box shown.

That situation is the one a failing test produces. ShowMsgBox returns 0 when it is called off the GUI thread or without an application, and a regression could make it return early for some set of flags as well. The test that hits this fails correctly, but its timer stays armed. It fires again as soon as another box runs an event loop, which is probably in the next box test.

The parameterised test makes this worse than a confusing result. Its lambda captures by reference and writes to ids, defaultId, icon, title and text, and it reads c.pressed to choose the button. All of these are locals of the test body. A leftover timer would run the lambda after that body has returned, so it would write through dangling references, which is undefined behaviour. The present comment justifies the captures by saying that ShowMsgBox does not return before the box is answered, but that holds only when there is a box.

Take the MB_YESNOCANCEL pass of the Escape test and suppose that no box appears and ShowMsgBox returns 0. Under the present lines the comparison with IDCANCEL, which is 2, fails and prints the flags, and a timer that calls reject is still running. The next test opens an MB_YESNO box, and now two timers look at it: its own, and the leftover one that calls reject on a box that is meant to be answered with IDNO. That second test is then disturbed by a fault that belongs to the first.

The root cause is that the timer's lifetime is tied to meeting a box, when it should be tied to the call that is expected to show one. So I put both into one helper, AnswerMsgBox, which takes the text, caption and flags together with the action. It keeps the QTimer as a local variable, starts it, calls ShowMsgBox and returns the answer. Whether or not a box appeared, the timer is destroyed when the helper returns.

I also consider keeping WhenBoxShows and having it return a guard object that stops the timer in its destructor. That works only if every caller stores the guard in a named variable. A discarded temporary would end the polling at once, and ShowMsgBox would then block with nobody to press a button. With the call inside the helper there is no such ordering or naming rule to remember.

A local timer also makes deleteLater unnecessary. The action still runs inside the timer's own timeout signal, but the click or reject only asks the box's event loop to finish, and ShowMsgBox returns after the slot has unwound. The timer is therefore destroyed outside its own signal. Stopping it before the action runs has to stay, because a further timeout could otherwise run the action twice.

The helper should also report the missing box directly. A flag called met is set just before the action runs, and an EXPECT_TRUE on it after ShowMsgBox names the flags. In the MB_YESNOCANCEL example the new lines still fail the comparison of 0 with IDCANCEL, and they add that no message box came up for flags 3. The timer is gone by then, so the MB_YESNO test meets only its own. I use a non-fatal expectation because the helper has to return an int, and because the caller's own comparisons are still worth reporting.

When the box does come up, the results are the same as before. For MB_YESNO the action checks that there is no escape button, tries to close the box, sees that it is still visible and clicks the IDNO button, and the helper passes on IDNO. In the parameterised test the action still copies everything out before it clicks. I give each action a name as a local lambda, which leaves the bodies as they are and keeps the expectations short.

The comments have to follow. The introduction at the top describes the old calling order, and the remark about reference captures needs its new reason, which is that the timer ends before the helper returns. I add no test for the missing box, since provoking it would need a deliberately failing expectation. One limit remains: a box that comes up without the expected button still leads to a click through a null pointer, and that is a separate matter from the timer's lifetime.

@@ -1,7 +1,7 @@
 /*
  * Drives modal message boxes and converts pictures to and from Base64 text and JPEG files.
- * ShowMsgBox blocks until it is answered, so each box test first calls WhenBoxShows, whose timer
- * then runs inside the box's own event loop, inspects the box and presses a button. Buttons are
+ * ShowMsgBox blocks until it is answered, so a test that expects a box calls AnswerMsgBox, whose
+ * timer runs inside the box's own event loop, inspects the box and presses a button. Buttons are
  * recognised by the id stored in their kMsgBoxIdProperty, not by their captions. The picture tests
  * use small images made in memory and compare pixels, markers or exceptions.
  */
@@ -25,27 +25,31 @@
 
 namespace {
 
-// Runs `act` on the message box once it is up, from the box's own event loop.
-void WhenBoxShows(std::function<void(QMessageBox&)> act) {
-  // Call this before ShowMsgBox and once per box: the timer stops only when it has met a visible
-  // box, so an unused one would act on the next box shown.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Calls ShowMsgBox and runs `act` on the message box once it is up, from the box's own event loop.
+// Gives the answer of ShowMsgBox, and fails the test when no box came up.
+int AnswerMsgBox(const QString& text, const QString& caption, unsigned flags,
+                 const std::function<void(QMessageBox&)>& act) {
+  bool met = false;
+  // Local to the call, so a timer that met no box ends here. It cannot act on the box of a later
+  // test, when whatever act captured by reference is gone.
+  QTimer poll;
+  poll.setInterval(5);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box && box->isVisible()) {
-        // Stopped before act runs, so a further timeout cannot act twice. deleteLater is needed
-        // because this code runs inside the timer's own signal, and act, held by the connected
-        // lambda, is still to be called.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before act runs, so a further timeout cannot act twice.
+        poll.stop();
+        met = true;
         act(*box);
         return;
       }
     }
   });
-  poll->start();
+  poll.start();
+  const int answer = ShowMsgBox(text, caption, flags);
+  EXPECT_TRUE(met) << "no message box came up for flags " << flags;
+  return answer;
 }
 
 // The ids come in the order the box reports its buttons, and that order is part of what the cases
@@ -90,9 +94,10 @@
   int defaultId = 0;
   QMessageBox::Icon icon{};
   QString title, text;
-  // Capturing locals by reference works because ShowMsgBox does not return before the box is
-  // answered. Everything is copied out first and the click comes last, since it closes the box.
-  WhenBoxShows([&](QMessageBox& box) {
+  // Capturing locals by reference works because the timer of AnswerMsgBox ends before that call
+  // returns, whether or not a box came up. Everything is copied out first and the click comes
+  // last, since it closes the box.
+  const auto inspectAndPress = [&](QMessageBox& box) {
     ids = IdsOf(box);
     // 0 stands for a box without a default button, which no case expects.
     defaultId = box.defaultButton() ? box.defaultButton()->property(kMsgBoxIdProperty).toInt() : 0;
@@ -100,8 +105,9 @@
     title = box.windowTitle();
     text = box.text();
     ButtonWithId(box, c.pressed)->click();
-  });
-  EXPECT_EQ(ShowMsgBox(QStringLiteral("数据库连接失败"), QStringLiteral("提示"), c.flags),
+  };
+  EXPECT_EQ(AnswerMsgBox(QStringLiteral("数据库连接失败"), QStringLiteral("提示"), c.flags,
+                         inspectAndPress),
             c.pressed);
   EXPECT_EQ(ids, c.buttons);
   EXPECT_EQ(defaultId, c.defaultId);
@@ -158,21 +164,23 @@
                                         std::pair{MB_YESNOCANCEL, IDCANCEL}}) {
     // reject is what the Escape key triggers. It answers with Cancel where the box has that
     // button, and with OK where OK is the only one.
-    WhenBoxShows([](QMessageBox& box) { box.reject(); });
-    EXPECT_EQ(ShowMsgBox(QStringLiteral("x"), QStringLiteral("y"), flags), expected) << flags;
+    const auto reject = [](QMessageBox& box) { box.reject(); };
+    EXPECT_EQ(AnswerMsgBox(QStringLiteral("x"), QStringLiteral("y"), flags, reject), expected)
+        << flags;
   }
 }
 
 TEST(MsgBoxEscape, YesNoCannotBeClosedWithoutAnAnswer) {
-  WhenBoxShows([](QMessageBox& box) {
+  const auto closeThenPressNo = [](QMessageBox& box) {
     EXPECT_EQ(box.escapeButton(), nullptr);
     box.close();  // refused: no Cancel button
     EXPECT_TRUE(box.isVisible());
     // The box is still open after the refused close, so without this click ShowMsgBox would never
     // return.
     ButtonWithId(box, IDNO)->click();
-  });
-  EXPECT_EQ(ShowMsgBox(QStringLiteral("x"), QStringLiteral("y"), MB_YESNO), IDNO);
+  };
+  EXPECT_EQ(AnswerMsgBox(QStringLiteral("x"), QStringLiteral("y"), MB_YESNO, closeThenPressNo),
+            IDNO);
 }
 
 TEST(MsgBoxThread, OffTheGuiThreadNothingIsShown) {
